StrToVal does not recognise full-width digits, points and signs, which Japanese input methods easily produce. A unit price typed as １２００ counts as 0, and ５.5 counts as 0.5, with no warning. Full-width numbers should read like their half-width equivalents, including being rejected where those are. The one exception is a full-width sign directly after a digit or point, which should simply end the number.

StrToVal finds its starting position with Strchr(kSet, s), and kSet holds only ASCII digits, the point and the two signs. The loop then stops at the first byte that IsNumberChar refuses. A full-width digit is three bytes in UTF-8, and none of them is in kSet, so the scan skips it at the start of a text and stops at it later on. For １２００, Strchr returns 0 and the result is 0. For ５.5 the scan starts at the ASCII point and yields 0.5, which is worse because it looks like a real value. The unit price text is multiplied by the measured total, so either mistake goes straight into a price.

I want to convert the text before the scan rather than teach the scan about multi-byte characters. The loop works on single chars, and IsNumberChar has to agree with kSet, so widening both would complicate the state handling for the sake of one encoding. A small conversion step keeps them as they are: once Strchr and the loop both read the converted text, １２００ becomes 1200 and ５.5 becomes 5.5. The conversion is simple because the last byte of each of these characters is the ASCII code plus 0x60, after the fixed bytes EF BC. IsNumberChar can then decide which characters qualify, so a full-width comma or letter is copied unchanged and still ends the number.

Signs need more care. The scan deliberately takes an ASCII sign after digits, so 1-2 is collected whole and rejected by ParseDecimal. If I converted every full-width sign, 500－ would become 500- and be rejected, although today the scan stops at the first byte of the dash and gives 500. A price closed with a dash is a plausible thing to type, so I leave a full-width sign alone when the character before it is a digit or a point. Elsewhere it is converted, so －５ gives -5. Today －5 loses its sign and reads as 5, and that changes to -5 as well.

Some other inputs change because they now follow the half-width rules. A lone ．is refused by ParseDecimal, which requires at least one digit, and １-２ with an ASCII sign is rejected just as 1-2 is. I accept both, since the two forms of a number should behave alike. Text without these full-width characters passes through byte for byte, so its results stay the same. The other callers of StrToVal probably pass UTF-8 or plain ASCII, but that still has to be checked.

A test should pin down １２００ as 1200, １２．５ as 12.5, ５.5 as 5.5 and －５ as -5, along with 500－ and ５００－ as 500. It should also confirm that １，２５０ gives 1, as 1,250 does, and that a text cut off after the bytes EF BC is copied without reading past its end.

@@ -28,6 +28,30 @@
 // Must accept the same characters as kSet in StrToVal, or a scan could start on a character that
 // ends it at once. There is no exponent or thousands separator, so 1e5 and 1,250 both read as 1.
 bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-'; }
+
+// Turns the full-width digits, point and signs of a Japanese input method into ASCII and copies
+// all other bytes. In UTF-8 these characters are EF BC and then the ASCII code plus 0x60. A
+// full-width sign straight after a digit or point is left alone, so that it ends the number: a
+// price closed with a dash, 500 and a full-width minus, reads as 500 and is not rejected.
+std::string FoldFullWidth(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (i + 2 < s.size() && s.substr(i, 2) == "\xEF\xBC") {
+            const char c = static_cast<char>(static_cast<unsigned char>(s[i + 2]) - 0x60);
+            const char before = out.empty() ? ' ' : out.back();
+            const bool afterNumber = (before >= '0' && before <= '9') || before == '.';
+            const bool sign = c == '+' || c == '-';
+            if (IsNumberChar(c) && !(sign && afterNumber)) {
+                out.push_back(c);
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(s[i]);
+    }
+    return out;
+}
 
 // Accepts an optional sign, digits, an optional point and digits, with at least one digit.
 bool ParseDecimal(const std::string& buf, double& out) {
@@ -74,17 +98,19 @@
 
 double StrToVal(std::string_view s) try {
     static constexpr std::string_view kSet = "0123456789.+-";
+    // The scan works on single bytes, so full-width characters are converted before it starts.
+    const std::string text = FoldFullWidth(s);
     // A 1-based position, with 0 for text without a number character, hence the start - 1 in the
     // loop.
-    int start = Strchr(kSet, s);
+    int start = Strchr(kSet, text);
     if (start == 0) return 0;
     std::string buf;
     // 0 means only digits so far, 1 that the last mark taken was a sign, 2 that it was a point. A
     // second point ends the scan, so 1.5.2 gives 1.5. A sign after digits is still taken, so 1-2
     // is collected whole and then rejected by ParseDecimal.
     int state = 0;
-    for (size_t i = static_cast<size_t>(start - 1); i < s.size(); ++i) {
-        char c = s[i];
+    for (size_t i = static_cast<size_t>(start - 1); i < text.size(); ++i) {
+        char c = text[i];
         if (!IsNumberChar(c)) break;
         if (state == 1 && (c == '+' || c == '-')) break;
         if (state == 2 && (c == '.' || c == '+' || c == '-')) break;
